When a player picks "Digitized music on" in the game settings and confirms with OK, but no sound device is configured, the music stays off and nothing says why. Turning the PC speaker's effects on is ignored just as silently when the program has no speaker. The dialog seems to have accepted the choice, so the player is left guessing.

After OK, tell the player which of these two switches could not be turned on, and the reason. Use the board's message line, replacing any message there, so that no extra key press is needed. Settings that are taken over should bring no message.

The gap is in what happens after OK. In `switch_music`, a request to turn music on reaches the test `sound.sound_device == 0` and returns at once. The function is `void`, so its caller cannot tell this early return from success. `game_settings` goes on to store the speed and returns true. The speaker line has the same shape: `if (ctx.speaker) ctx.speaker->set_sound_on(speaker == 0);` does nothing when there is no speaker, whatever the player chose.

The refusal of music is correct, because music does need a device. What is missing is the report. So I keep both conditions as they are and let the result travel back to the caller. `switch_music` returns a `bool`: false only for the missing device, true after stopping and after starting. A small `switch_speaker` does the same for the other switch: without a speaker it returns `!on`, so asking for "off" counts as done and asking for "on" counts as refused.

The next question is where to tell the player. A confirm box from `ui/dialog.h` would be the obvious tool, but it is modal. It would demand one more key after OK, and any scripted key sequence that drives this dialog would then leave a box open. Graying out or relabelling the radio list is another possibility, but it would change how the form looks to everybody who opens it without a device, even if they never touch the music setting. The refusal beep of the toolkit gives no reason, and it is probably not heard at all if the speaker is the thing that is missing.

The board already has a channel for short, non-blocking text: `bottom_message` and `message_timer` in `BoardHeader`. Writing there costs the player no key. The timer is a `uint8_t`, so the value 160 fits, and the header's names suggest that it counts down while the message shows. That drawing happens in the game cycle, which I have to check before relying on the exact duration. I leave `message_row` and `message_column` alone, so the notice appears wherever the world currently places its messages.

This choice has a price: a message that a robot has just put on that line is overwritten. I accept it, because it happens only when the player has asked for something that could not be done, and holding the notice back would bring the silence back. For the same reason I do not announce successful changes. Somebody who opens the settings to slow the game down should not lose the text being read.

Take music off, `sound_device` 0, and the player choosing music on with OK. At present `music_wanted` is true and differs from `sound.music_on`, `switch_music(ctx, true)` returns at the device test, and the function ends with true, `music_on` still false and the message line untouched. With the change, `music_on` is still false and the result is still true, but `bottom_message` holds "No sound device: music stays off" and `message_timer` is 160. With `sound_device` 1, the same choice sets `music_on`, calls `load_mod` and leaves the message line as it was.

Both refusals can occur at once, when there is neither a device nor a speaker. Two separate writes would let the second notice hide the first, so `show_refusals` builds one string: "No sound device: music stays off; No PC speaker: effects stay off". The first notice has 32 characters, the separator 2 and the second 31, which makes 65 and fits the 81 bytes of `bottom_message` with its final 0. A `static_assert` holds that relation, so a later rewording that no longer fits fails to compile instead of being cut short. The copy is bounded by the field's size as well.

The comparison with the current state matters too. `switch_music` is called only when the wish differs from `sound.music_on`, and I keep that by short-circuiting: if they are equal, the music counts as done and the function is not called. A player without a device who leaves music off and changes only the speed therefore sees no notice. The volumes bring none either, because they are taken over into `SoundSettings` whether or not a device exists.

The order of effects stays as it is: volumes, speaker, music, then speed. The notice is written last, after `KeepModuleNames` has gone out of scope. That class puts back only the two module names and would not disturb the message in any case, but writing the notice at the end makes it plain that it describes the finished result.

Callers need nothing new. The play loop and the title screen both ignore the return value, and it still means that OK was pressed, so a refused switch does not turn it into false. The title screen goes through the same function, so the notice lands on whatever board is current there. It probably shows in the same way, since that board has the same header. The comment at the top of the file gains a sentence about the notice, because it describes what OK does.

A test should pin down the refused music case with its text and a nonzero `message_timer`, and the same key sequence with a device set, where an existing `bottom_message` must survive. A context whose `speaker` is null covers the second notice, and combining it with no device covers the joined text. One more case should confirm that leaving music off without a device writes nothing.

@@ -1,10 +1,12 @@
 // The game settings (F2 during play, and the title screen's settings): the
 // speed, digitized music on or off, the PC speaker's effects on or off and
 // the two sound card volumes. The dialog edits copies; only OK takes them
-// over.
+// over. A switch that cannot be turned on, for want of a sound device or a
+// speaker, stays off, and the board's message line says so.
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/engine.h"
 #include "game/play_loop.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr uint16_t HELP_SETTINGS = 92;
+
+// What the message line says of a switch that could not be turned on, and
+// the message timer it starts with. Both notices fit the line together.
+constexpr std::string_view NOTICE_NO_DEVICE = "No sound device: music stays off";
+constexpr std::string_view NOTICE_NO_SPEAKER = "No PC speaker: effects stay off";
+constexpr std::string_view NOTICE_SEPARATOR = "; ";
+constexpr uint8_t NOTICE_TIME = 160;
+static_assert(NOTICE_NO_DEVICE.size() + NOTICE_SEPARATOR.size() + NOTICE_NO_SPEAKER.size() <
+              sizeof BoardHeader::bottom_message);
 
 // Stopping or starting the music changes neither the board's module name nor
 // the module the game remembers as playing.
@@ -48,19 +59,46 @@
     char real_mod_[sizeof GameState::real_mod_playing];
 };
 
-void switch_music(Context& ctx, bool on) {
+// Turns the digitized music on or off; false when it has to stay off because
+// no sound device is configured.
+bool switch_music(Context& ctx, bool on) {
     SoundSettings& sound = ctx.engine->session.sound;
     if (!on) {
         sound.music_on = false;
         KeepModuleNames keep(*ctx.world);
         if (ctx.music) ctx.music->stop_music();
-        return;
+        return true;
     }
     // Music needs a sound device.
-    if (sound.sound_device == 0) return;
+    if (sound.sound_device == 0) return false;
     sound.music_on = true;
     KeepModuleNames keep(*ctx.world);
     if (ctx.music) ctx.music->load_mod(keep.real_mod());
+    return true;
+}
+
+// Turns the PC speaker's effects on or off; false when they have to stay off
+// because there is no speaker.
+bool switch_speaker(Context& ctx, bool on) {
+    if (!ctx.speaker) return !on;
+    ctx.speaker->set_sound_on(on);
+    return true;
+}
+
+// Puts the notices of the refused switches on the board's message line, in
+// place of the message there; without a refusal the line is left alone.
+void show_refusals(World& world, bool music_refused, bool speaker_refused) {
+    if (!music_refused && !speaker_refused) return;
+    std::string notice;
+    if (music_refused) notice += NOTICE_NO_DEVICE;
+    if (speaker_refused) {
+        if (!notice.empty()) notice += NOTICE_SEPARATOR;
+        notice += NOTICE_NO_SPEAKER;
+    }
+    BoardHeader& header = world.board.header;
+    const size_t length = notice.copy(header.bottom_message, sizeof header.bottom_message - 1);
+    header.bottom_message[length] = '\0';
+    header.message_timer = NOTICE_TIME;
 }
 
 }  // namespace
@@ -98,10 +136,12 @@
         sound.sample_volume = static_cast<uint8_t>(effects);
         if (ctx.music) ctx.music->set_music_volume(ctx.world->board.header.music_volume);
     }
-    if (ctx.speaker) ctx.speaker->set_sound_on(speaker == 0);
+    const bool speaker_done = switch_speaker(ctx, speaker == 0);
     const bool music_wanted = music == 0;
-    if (music_wanted != sound.music_on) switch_music(ctx, music_wanted);
+    const bool music_done = music_wanted == sound.music_on || switch_music(ctx, music_wanted);
     engine.cycle.game_speed = static_cast<uint8_t>(speed);
+    // Last, so that the notice tells how the switches ended.
+    show_refusals(*ctx.world, !music_done, !speaker_done);
     return true;
 }
 
